When key events are read, the rule that recognises an auto-repeat is nested inside the event loop, and the masking of the event type is written out twice, with its explanation beside only one of them. Make the repeat rule readable on its own and keep the masking in one place, so that either can be checked or changed safely. Which presses and releases are dispatched must stay exactly the same.

The loop over `events` does three jobs at once: it filters out events that are not key events, it decides whether a release and the press after it are really one auto-repeat, and it dispatches what is left. The second job takes most of the space. It needs a bounds check, a second `response_type & 0x7f`, a second cast to `xcb_key_press_event_t` and a nested comparison of `detail` and `time`. The reason for the mask is given only where `type` is computed, so someone changing one mask could easily miss the other.

I want two small functions in the unnamed namespace. `eventType` returns the type with the top bit removed and carries the explanation of that bit. `isRepeatPair` takes two events and says whether they are a release and a press of one keycode with the same time. Both depend only on their arguments, so they need no access to the grabber and no declaration in the class. A lambda inside the loop would also remove the second mask, but the rule would still sit in the middle of the loop. I keep the bounds check in the loop, because only the loop knows whether a following event exists, and `isRepeatPair` can then take references that always refer to real events.

Take a release of keycode 38 stamped 5000 followed by a press of keycode 38 stamped 5000. Today the nested comparison succeeds, `i` advances by one more and neither event reaches `dispatch`. With the new condition `isRepeatPair` returns true and the same skip happens. If the press is stamped 5012 instead, the times differ in both versions, so the release is dispatched and the press follows on the next pass. A release sent by another client arrives with `response_type` 0x83, which the mask turns into 3, the value of `XCB_KEY_RELEASE`, before and after.

The order of the checks matters in a few edge cases. A release that is the last entry of `events` has nothing to be compared with, so `i + 1 < events.size()` must come first in the condition; the release is then dispatched as it is now. An event that is neither a press nor a release is still skipped before the pair is considered. A press followed by another press is not a pair, because `isRepeatPair` requires the first event to be a release. The casts inside it come after both type checks, so no other kind of event is read as a key event.

Callers are unaffected: the hot-key monitor still registers its keys through `grab` and gets the same calls to its handler. The new functions are local to this source file, so a test has to observe them through a handler. What it should pin down is that a release and press with equal times produce no handler call, while a pair with differing times produces a release and then a press. Producing the first case probably needs a server without detectable auto-repeat, so whether the existing tests reach it still has to be checked.

@@ -29,6 +29,22 @@
 // Modifier bits a grab cares about: Shift, Control, Mod1 (Alt) and Mod4 (Super).
 constexpr std::uint16_t kRelevant = X11KeyTable::kShiftMask | X11KeyTable::kControlMask |
                                     X11KeyTable::kMod1Mask | X11KeyTable::kMod4Mask;
+
+// The top bit only marks events sent by another client, so it is masked off before a comparison.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// Without detectable auto-repeat a repeat is a release and a press of one keycode at the same
+// time, both stamped 5000 for example. With differing times the key really was released.
+bool isRepeatPair(const xcb_generic_event_t& first, const xcb_generic_event_t& second) {
+    if (eventType(first) != XCB_KEY_RELEASE || eventType(second) != XCB_KEY_PRESS) {
+        return false;
+    }
+    const auto* release = reinterpret_cast<const xcb_key_press_event_t*>(&first);
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(&second);
+    return release->detail == press->detail && release->time == press->time;
+}
 
 } // namespace
 
@@ -232,25 +248,16 @@
     }
     while (!events.empty()) {
         for (std::size_t i = 0; i < events.size(); ++i) {
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // comparison.
-            const std::uint8_t type = events[i]->response_type & 0x7f;
+            const std::uint8_t type = eventType(*events[i]);
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
                 continue;
             }
+            // Both halves of a repeat are skipped together, and the key stays held.
+            if (i + 1 < events.size() && isRepeatPair(*events[i], *events[i + 1])) {
+                ++i;
+                continue;
+            }
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(events[i].get());
-            // Without detectable auto-repeat a repeat is a release and a press at the same time.
-            if (type == XCB_KEY_RELEASE && i + 1 < events.size() &&
-                (events[i + 1]->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* next =
-                    reinterpret_cast<const xcb_key_press_event_t*>(events[i + 1].get());
-                // A release and a press of one keycode, both stamped 5000, are skipped together
-                // and the key stays held; with differing times both are dispatched.
-                if (next->detail == key->detail && next->time == key->time) {
-                    ++i;
-                    continue;
-                }
-            }
             dispatch(type == XCB_KEY_PRESS, key->detail, key->state);
         }
         // A handler's round trip on this connection (the Escape grab a take's start makes)
